RecordingWindow repeats the same few lines of code many times over. Methods that only append one value or only return a copy of one member each spell out the lock again, and the two question calls each carry their own version of taking the oldest scripted answer. That repetition hides the few methods with rules of their own, and any copy could drift from the others. Please state each of these patterns once. Histories, counts, answer order, thread safety and the handling of unscripted or declined questions must stay as they are, with the class interface untouched.

RecordingWindow is the JobWindow that the tests use to record calls and to script answers. Three patterns recur in its method bodies. The first locks mutex_ and appends one value to a container. The second locks mutex_ and returns a copy of one member. The third checks an answer queue for emptiness, copies the front entry and pops it. None of these bodies is wrong. The weakness is that each pattern is written out by hand wherever it is needed.

The append pattern appears in AddToLog, SetProgress, ShowStatus, QueueTimeoutAnswer and QueuePasswordAnswer. These five bodies differ only in the container and the value. The copy pattern appears in Lines, StatusHistory, ProgressHistory, TimeoutQuestions, PasswordQuestions, Messages, MessageIcons and CoordinateRefreshes, where only the member differs. In both groups the lock line is the part that matters for correctness, and it is also the part that a reader soon stops looking at.

The queue pattern appears twice, in AskRetryWithTimeout and AskPassword. Both test empty(), copy front() into a local and call pop_front(). The order of these steps matters, because front() on an empty deque is undefined behaviour and the entry has to be read before it is popped. It is easier to trust that order when it stands in one function than when two functions must agree on it.

I will add three small function templates in an unnamed namespace at the top of the source file. AppendLocked takes the mutex, a container and a value. CopyLocked takes the mutex and a member, and returns the member by value. TakeNext takes an answer queue and returns a std::optional that is empty when nothing is queued. File-local templates fit because the header declares neither these helpers nor anything that would have to change for them, so no other file is affected.

Private member templates would also work, but they would have to be declared in the header, and every test that includes it would then see details it has no use for. A macro for the lock line would save typing but hide the control flow. Free functions that receive the mutex and the member by reference keep private access where it already is, since the member functions themselves pass those references.

The subtle point is which helper takes the lock. AppendLocked and CopyLocked lock the mutex themselves, whereas TakeNext must not. Each question method records the question and takes the answer under one lock, so a second thread cannot slip in between the two steps. The mutex is a plain std::mutex, which the same thread must not lock twice. TakeNext therefore relies on its caller holding the lock, and its comment has to say so.

For the same reason I will not use AppendLocked for the push into timeoutQuestions_ inside AskRetryWithTimeout. That method already holds the lock at that point, so calling a locking helper would lock mutex_ a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. The direct push_back stays. The suffix Locked on the other two names, together with their comments, should keep a later author from making that mistake.

CopyLocked has to return by value, and the lifetime deserves a check. In a function that returns Member, the return statement constructs the result from the const reference before the local lock_guard is destroyed. The copy is therefore complete before another thread can append to the member. This is the same guarantee that the getters give today. The getters are const, but mutex_ is declared mutable, so it binds to the std::mutex& parameter without a cast.

AppendLocked takes its value as a forwarding reference, so the two kinds of caller keep their present cost. AddToLog passes a const std::string&, which is copied into lines_ as now. QueuePasswordAnswer passes std::move(answer), which is still moved into the deque, and the move itself happens inside push_back, after the lock is taken. The file already uses std::move, and the helper adds std::forward, so I will include <utility> directly.

Take a time-out question as an example. Suppose {true, 60} is queued and seconds comes in as 30. Today 30 goes into timeoutQuestions_, the queue is not empty, the entry is copied and popped, seconds becomes 60 and the result is true. With TakeNext, 30 is recorded first in the same way, the optional holds {true, 60}, seconds becomes 60 and the result is true. With nothing queued, both forms return false and leave seconds at 30.

A queued {false, 45} shows why an empty optional must stay distinct from an answer of No. Today seconds becomes 45 and the method returns false. If the new code tested answer->retry together with the empty case, seconds would wrongly remain 30. JobWindow says that seconds holds the user's value on return whichever way the question ended. So only the empty optional returns early, and the assignment to seconds happens for both Yes and No.

The password prompt is different, because there the two negative cases do have the same effect on the caller. With nothing queued, AskPassword returns false and leaves both strings alone. With {false, "user", "secret"} queued, it pops the entry, returns false and again leaves both strings alone. One condition can therefore cover both cases, provided that TakeNext has already removed the declined entry. The comment about the used-up entry stays and gains the empty case.

TakeNext moves the front entry into the optional instead of copying it. This is safe because the entry is popped straight afterwards, and nothing else can read it while the caller holds the lock. For two accepted answers with the passwords "wrong" and "secret", the first prompt still yields "wrong" and the second yields "secret", and passwordQuestions_ reaches 2, since the increment comes before the queue is touched.

Since no result should change, the existing tests are the main check. The HTTP request tests already script both kinds of answers and compare the recorded questions, and other tests read the lines, messages, icons and status history. If I wrote a direct test for this class, it would pin down three cases: a No that still changes seconds, a declined password that consumes its entry, and an unscripted question that leaves its arguments alone. These are the cases that a careless merging of the branches would break.

@@ -7,11 +7,45 @@
 #include "tests/support/RecordingWindow.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends one value to a history or an answer queue. Takes the lock itself, so a method that
+// already holds it must call push_back directly.
+template <typename Container, typename Value>
+void AppendLocked(std::mutex& mutex, Container& container, Value&& value)
+{
+    std::lock_guard lock(mutex);
+    container.push_back(std::forward<Value>(value));
+}
+
+// Returns a copy of one member. Takes the lock itself; the copy is complete before the lock is
+// released.
+template <typename Member>
+Member CopyLocked(std::mutex& mutex, const Member& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Removes and returns the oldest queued answer, or nullopt when nothing is queued. Does not lock:
+// the caller holds the lock, so that recording a question and taking its answer are one step.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<Answer> next(std::move(answers.front()));
+    answers.pop_front();
+    return next;
+}
+
+} // namespace
 
 void RecordingWindow::AddToLog(const std::string& line)
 {
-    std::lock_guard lock(mutex_);
-    lines_.push_back(line);
+    AppendLocked(mutex_, lines_, line);
 }
 
 void RecordingWindow::EnableControl(JobControl control, bool enabled)
@@ -24,14 +58,12 @@
 
 void RecordingWindow::SetProgress(int percent)
 {
-    std::lock_guard lock(mutex_);
-    progress_.push_back(percent);
+    AppendLocked(mutex_, progress_, percent);
 }
 
 void RecordingWindow::ShowStatus(StatusIcon icon)
 {
-    std::lock_guard lock(mutex_);
-    statuses_.push_back(icon);
+    AppendLocked(mutex_, statuses_, icon);
 }
 
 bool RecordingWindow::AskRetryWithTimeout(int& seconds)
@@ -41,12 +73,11 @@
     // in TimeoutQuestions with the value offered.
     timeoutQuestions_.push_back(seconds);
     // With nothing queued the answer is No, and `seconds` keeps the value it came in with.
-    if (timeoutAnswers_.empty())
+    const std::optional<TimeoutAnswer> answer = TakeNext(timeoutAnswers_);
+    if (!answer)
         return false;
-    const TimeoutAnswer answer = timeoutAnswers_.front();
-    timeoutAnswers_.pop_front();
-    seconds = answer.seconds;
-    return answer.retry;
+    seconds = answer->seconds;
+    return answer->retry;
 }
 
 bool RecordingWindow::AskPassword(std::string& userName, std::string& password)
@@ -54,15 +85,13 @@
     std::lock_guard lock(mutex_);
     // Counted before the queue check, so unscripted prompts are counted too.
     ++passwordQuestions_;
-    if (passwordAnswers_.empty())
+    const std::optional<PasswordAnswer> answer = TakeNext(passwordAnswers_);
+    // A declined answer still uses up its queue entry but, like an empty queue, leaves both output
+    // strings untouched.
+    if (!answer || !answer->accepted)
         return false;
-    const PasswordAnswer answer = passwordAnswers_.front();
-    passwordAnswers_.pop_front();
-    // A declined answer still uses up its queue entry but leaves both output strings untouched.
-    if (!answer.accepted)
-        return false;
-    userName = answer.userName;
-    password = answer.password;
+    userName = answer->userName;
+    password = answer->password;
     return true;
 }
 
@@ -83,20 +112,17 @@
 
 void RecordingWindow::QueueTimeoutAnswer(TimeoutAnswer answer)
 {
-    std::lock_guard lock(mutex_);
-    timeoutAnswers_.push_back(answer);
+    AppendLocked(mutex_, timeoutAnswers_, answer);
 }
 
 void RecordingWindow::QueuePasswordAnswer(PasswordAnswer answer)
 {
-    std::lock_guard lock(mutex_);
-    passwordAnswers_.push_back(std::move(answer));
+    AppendLocked(mutex_, passwordAnswers_, std::move(answer));
 }
 
 std::vector<std::string> RecordingWindow::Lines() const
 {
-    std::lock_guard lock(mutex_);
-    return lines_;
+    return CopyLocked(mutex_, lines_);
 }
 
 bool RecordingWindow::HasLine(const std::string& line) const
@@ -118,42 +144,35 @@
 
 std::vector<StatusIcon> RecordingWindow::StatusHistory() const
 {
-    std::lock_guard lock(mutex_);
-    return statuses_;
+    return CopyLocked(mutex_, statuses_);
 }
 
 std::vector<int> RecordingWindow::ProgressHistory() const
 {
-    std::lock_guard lock(mutex_);
-    return progress_;
+    return CopyLocked(mutex_, progress_);
 }
 
 std::vector<int> RecordingWindow::TimeoutQuestions() const
 {
-    std::lock_guard lock(mutex_);
-    return timeoutQuestions_;
+    return CopyLocked(mutex_, timeoutQuestions_);
 }
 
 int RecordingWindow::PasswordQuestions() const
 {
-    std::lock_guard lock(mutex_);
-    return passwordQuestions_;
+    return CopyLocked(mutex_, passwordQuestions_);
 }
 
 std::vector<std::string> RecordingWindow::Messages() const
 {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return CopyLocked(mutex_, messages_);
 }
 
 std::vector<MessageIcon> RecordingWindow::MessageIcons() const
 {
-    std::lock_guard lock(mutex_);
-    return messageIcons_;
+    return CopyLocked(mutex_, messageIcons_);
 }
 
 int RecordingWindow::CoordinateRefreshes() const
 {
-    std::lock_guard lock(mutex_);
-    return coordinateRefreshes_;
+    return CopyLocked(mutex_, coordinateRefreshes_);
 }
